When a repeated identification finds a different unit model at the same address, korrin-cli carries on without a word, so a swapped unit goes unnoticed in the middle of a poll. Say so on stderr, naming address, old model and new model, and leave the exit status alone.

Identify asks the unit for its identification and writes the model code straight into unit.model. Whatever the previous identification found there is overwritten without being compared. A single command has nothing to compare, but polling in cli/poll.cpp builds its input digits from co_await Identify(run, unit), so one Unit is probably identified many times in a run. If another unit starts answering at that address, the readings before and after come from different devices, and the operator gets no hint of it.

The previous code is already in unit.model, so I only have to keep it before the assignment and compare afterwards. I considered throwing a Refusal, but the new unit answers properly and a poll may be perfectly usable with it, so ending the conversation would take away something that works today. A line on stderr is enough, and it leaves both standard output and run.status untouched. The unit ID is also in the first identification byte, but Unit has no member that remembers it, so I compare the model only.

Two previous values cannot be used as an index into UnitModelTable. One is -1, which unit.model holds before the first identification. The other is kSilentlyRefusedModel, which stays in unit.model after a refusal because the assignment comes before the throw. I keep that order, so unit.model still holds the last identified code, and I return early for both values. The new code needs no such check, because the comparison comes after the refusal of model code 7.

Take a first reply byte of 0x0E, which is model code 0, followed on the next identification by 0x5E, which is model code 5. Today unit.model goes from 0 to 5 silently. With the change, the second identification also prints one line with the address and the table names of codes 0 and 5, and a third reply of 0x5E prints nothing more. A test should pin down that single line, the silence on a first identification and on an unchanged model, and an exit status that the notice does not raise.

@@ -47,16 +47,30 @@
     return std::min(Clock::now() + timeout, run.end);
 }
 
+// Says on stderr that another model than before answers at the unit's address. The status stays as
+// it is: the unit did answer, and the conversation goes on with the new model.
+static void NoteModelChange(const Unit& unit, int previous) {
+    // Before the first identification there is no model to compare with, and a refused one has no
+    // entry in the table.
+    if (previous < 0 || previous == kSilentlyRefusedModel || previous == unit.model)
+        return;
+    std::fprintf(stderr, "korrin-cli: %s: model changed from %s to %s\n", unit.client.Address().Text().c_str(),
+                 UnitModelTable[previous].name, UnitModelTable[unit.model].name);
+}
+
 asio::awaitable<Bytes> Identify(Run& run, Unit& unit) {
     if (!unit.client.Connected())
         co_await unit.client.Connect(Deadline(run));
     // A fresh deadline, so a slow connect takes nothing from the time for the reply.
     Bytes identification = co_await unit.client.Ask(RequestBytes(CommandSlot::CheckIdentification), Deadline(run));
+    int previous = unit.model;
     unit.model = ModelOf(identification[0]);
     if (unit.model == kSilentlyRefusedModel) {
         unit.client.Close();
         throw Refusal{unit.client.Address().Text() + ": model code 7 is refused"};
     }
+    // Only now, because the refused model has no name to print.
+    NoteModelChange(unit, previous);
     co_return identification;
 }
 
